The structured mutations of a wdb.t9 image never deliberately work on the word that a record's data spells. They move, cut and insert records and change a record's first byte, but the base digits and offset digits behind each character only change as a side effect. Refused base digits and symbol indexes at the end of the symbol table are therefore left to luck. Please let Mutate also edit words: reach those edge cases, recombine words, and lengthen or shorten a word while the positions it keeps still decode as before.

MutateOnce draws one of thirteen cases, and ChangeFirstByte holds two of them. The class comment in WdbMutator.h names what the edits cover: counts, block offsets, symbol bases, a record's first byte, whole records, body ends, block swaps and the size of the symbol table. None of these takes the word inside a record as its subject. A fuzzer built on this class therefore varies the frame around the words far more purposefully than the words themselves.

The decoding has clear edges to aim at. RowSource reads record data of n bytes as n positions: the first n hex digits are base digits and the next n are offset digits. A base digit above kHighestBaseDigit, which is 10, is refused and counted as a decode error. Any other digit selects a symbol base, and the symbol index, counted from 1, is the offset digit plus that base plus 1. An index outside the symbol text throws RangeError.

Plain byte changes reach these edges poorly because the two digits of one position usually lie in different bytes. With data bytes 12 34, the base digits are 1 and 2 and the offset digits are 3 and 4, so the two positions are (1, 3) and (2, 4). Changing one whole byte touches two positions at once. Changing the number of bytes moves the border between the halves, and then every position may be paired differently.

I therefore want the edits to work on a word as a list of position codes, each being base digit * 16 + offset digit, which is the same code RowSource uses. WordOf reads that list from a record and SetWord puts it back. For 12 34 the codes are 0x13 and 0x24. Once a word is in this form, changing, copying or appending a position is a plain vector operation, and the splitting into halves is written down in one pair of functions.

Four edits follow from that. ChangeBaseDigit gives one position a refused digit from 11 to 15, or digit 10, or a digit from 0 to 9. AimAtTableEnd points a position at the last symbol or at the place just behind it. MixWords copies a run of positions from one word over another. ResizeWord gives a word a different length together with a first byte that asks for exactly that length.

For ChangeBaseDigit, take the word 0x13, 0x24 again. If the first position is drawn and the refused digit is 11, its code becomes 0xB3 and the data becomes B2 34. The offset digit 3 survives, and the second position is untouched. Today nothing in MutateOnce asks for such a digit by name.

AimAtTableEnd works backwards from the table. With 30 symbols it wants place 29 or 30 counted from 0, which are symbol indexes 30 and 31. A symbol base of 20 reaches them with offset digits 9 and 10, while a base of 3 reaches only places 3 to 18 and is skipped. It collects every base digit up to 10 that can reach the wanted place and draws among them. When no base reaches it, the edit returns false before it has written anything.

The end of the table is taken from the symbols the model holds. If SetCount has already called KeepSymbolCount in the same run, the header may promise another number of symbols, and the aimed position then lies at the table's end but not at the count's. I accept this, because the combination of a wrong count and a deliberate position is itself a useful input, and the model offers no way to ask whether the count was kept.

ResizeWord shows why codes matter. Growing 12 34 to three bytes by simply appending 12 gives the digits 1 2 3 and 4 1 2, hence the codes 0x14, 0x21 and 0x32, and both old positions are lost. Appending a copy of the first position to the code list gives 0x13, 0x24, 0x13, which is stored as 12 13 43. The old word is still there, and it has become one character longer. Shortening cuts codes from the end, so the kept positions decode as before there too.

Not every record qualifies. DecodesWord rules out x nibbles 8 to 11, DataLengths has empty entries where the length rule fails, and a record at the end of a file may be cut short. WordLengthOf returns 0 for all of these and for a record without data, and AnyWordRecord draws only among the others. An image without a usable word makes all four edits return false, which MutateOnce already promises when the model has nothing to offer. A record may also hold more bytes than its first byte asks for, so SetWord replaces only the data and leaves any surplus behind it.

The new edits cannot be members, since the header stays as it is. Below is a private member, so the free functions take a Draw, which MutateOnce fills with a lambda around Below. The alternative would be a second random source inside this file, but then a seed would no longer determine the result through one engine. A std::function costs little next to parsing and writing an image.

The switch grows from thirteen cases to seventeen, with one case for each new edit. ChangeFirstByte keeps two cases, so it is still drawn twice as often as any other edit, and ShrinkSymbols stays the default. The visible effect is that a given seed now leads to different mutations than before. The signatures, the limit of one to three edits and the refusal of results above maxSize stay, so the fuzzer hooks need no change.

AimAtTableEnd needs the number of symbols, which SetCount and ShuffleBases each work out with the same guarded division, and GrowSymbols and ShrinkSymbols divide by the width themselves. I put that number into SymbolsIn and let all of them use it, so the new edit and the old ones agree on where the table ends. The values passed to Below in these four functions do not change. GrowSymbols has to call it anew inside its loop, because the table grows with each insertion.

A test should run MutateOnce over many seeds on a small image with one decodable record. It should find a base digit above 10, a position on the last symbol and one just behind it, and a resized record whose common positions equal the old ones. A second image whose only record has an x nibble from 8 to 11 should show that the word edits leave it alone, although other edits may still change it. Tests that pin exact output for one seed would need fresh expectations, but checks of properties over many seeds should hold.

@@ -5,13 +5,19 @@
  * false, with the model unchanged, when they are missing. Both give nothing when the image has no
  * structure, no edit applied or the result is too large, and libFuzzer's hooks then fall back to
  * plain bytes.
+ *
+ * Most edits work on the frame of the file. The edits of a record's word are free functions: they
+ * read the record's data as the decoding does, one code per position, and write it back with each
+ * base digit and offset digit at its own place.
  */
 #include "WdbMutator.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "format/AnalysisError.h"
+#include "format/WdbLayout.h"
 
 namespace vorlex::fuzz {
 
@@ -52,6 +58,70 @@
 
 namespace {
 
+// Draws a number from 0 to bound - 1: WdbMutator::Below, handed to the edits that are no members.
+using Draw = std::function<std::size_t(std::size_t)>;
+
+// The number of symbols the table holds now, whatever the header's count says.
+std::size_t SymbolsIn(WdbModel& model) {
+  return model.SymbolWidth() == 0 ? 0 : model.Symbols().size() / model.SymbolWidth();
+}
+
+// The data length a first byte asks for when its record spells a word; 0 for any other first byte.
+std::uint32_t WordLengthFor(std::uint8_t first) {
+  return DecodesWord(XNibble(first)) ? DataLengths()[first].value_or(0) : 0;
+}
+
+// The number of positions in a record's word; 0 when it spells none or its data is cut short.
+std::uint32_t WordLengthOf(const std::vector<std::uint8_t>& record) {
+  if (record.empty()) return 0;
+  const std::uint32_t length = WordLengthFor(record.front());
+  return record.size() >= kRecordHeaderSize + length ? length : 0;
+}
+
+// A record's word as one code per position: base digit * 16 + offset digit. The data holds all
+// base digits first and then all offset digits, so the bytes 12 34 give the codes 0x13 and 0x24.
+std::vector<std::uint8_t> WordOf(const std::vector<std::uint8_t>& record) {
+  const std::uint32_t length = WordLengthOf(record);
+  if (length == 0) return {};
+  const std::span<const std::uint8_t> data = std::span(record).subspan(kRecordHeaderSize, length);
+  std::vector<std::uint8_t> word;
+  for (std::size_t i = 0; i < length; ++i)
+    word.push_back(
+        static_cast<std::uint8_t>(DataNibble(data, i) * 16 + DataNibble(data, length + i)));
+  return word;
+}
+
+// Replaces the word of a record that has one. `first` becomes the record's first byte and has to
+// ask for as many data bytes as the new word has positions. Bytes behind the data stay.
+void SetWord(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& word,
+             std::uint8_t first) {
+  const std::size_t count = word.size();
+  std::vector<std::uint8_t> data(count);
+  const auto put = [&data](std::size_t digit, unsigned value) {
+    std::uint8_t& byte = data[digit / 2];
+    byte = static_cast<std::uint8_t>(byte | value << (digit % 2 == 0 ? 4 : 0));
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    put(i, word[i] / 16u);
+    put(count + i, word[i] % 16u);
+  }
+  // The old first byte still tells how long the old data is, so it is replaced last.
+  const auto start = record.begin() + kRecordHeaderSize;
+  record.erase(start, start + WordLengthFor(record.front()));
+  record.insert(record.begin() + kRecordHeaderSize, data.begin(), data.end());
+  record.front() = first;
+}
+
+// The bytes of any record that spells a word, or null when the model has none.
+std::vector<std::uint8_t>* AnyWordRecord(WdbModel& model, const Draw& below) {
+  std::vector<std::size_t> records = model.PiecesOf(PieceKind::kRecord);
+  std::erase_if(records, [&model](std::size_t at) {
+    return WordLengthOf(model.PieceAt(at).bytes) == 0;
+  });
+  if (records.empty()) return nullptr;
+  return &model.PieceAt(records[below(records.size())]).bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> Written(const WdbModel& model, bool changed,
                                                  std::size_t maxSize) {
   if (!changed) return std::nullopt;
@@ -89,10 +159,101 @@
   return Written(*model, changed, maxSize);
 }
 
+namespace {
+
+// Gives one position of a word another base digit and leaves its offset digit.
+bool ChangeBaseDigit(WdbModel& model, const Draw& below) {
+  std::vector<std::uint8_t>* const record = AnyWordRecord(model, below);
+  if (!record) return false;
+  std::vector<std::uint8_t> word = WordOf(*record);
+  std::uint8_t& code = word[below(word.size())];
+  std::size_t digit = 0;
+  switch (below(3)) {
+    case 0:  // one that marks no character: 11 to 15
+      digit = kHighestBaseDigit + 1 + below(15 - kHighestBaseDigit);
+      break;
+    case 1:  // the last one that selects a symbol base
+      digit = kHighestBaseDigit;
+      break;
+    default:  // any lower one
+      digit = below(kHighestBaseDigit);
+      break;
+  }
+  code = static_cast<std::uint8_t>(digit * 16 + code % 16);
+  SetWord(*record, word, record->front());
+  return true;
+}
+
+// Points one position of a word at the last symbol of the table, or at the place just behind it,
+// where the decoding fails. An earlier SetCount of the same run may have made the header's count
+// differ from the table; the table is what counts here.
+bool AimAtTableEnd(WdbModel& model, const Draw& below) {
+  const std::optional<WdbModel::Field> bases = model.FieldOf(SpanKind::kSymbolBases);
+  const std::size_t symbols = SymbolsIn(model);
+  std::vector<std::uint8_t>* const record = AnyWordRecord(model, below);
+  if (!bases || symbols == 0 || !record) return false;
+  // The symbol's place counted from 0, which is its symbol base plus the offset digit.
+  const std::size_t wanted = symbols - 1 + below(2);
+  std::vector<std::uint8_t> codes;
+  for (std::uint32_t digit = 0; digit <= kHighestBaseDigit && digit < bases->length; ++digit) {
+    const std::uint32_t base = model.FieldValue({bases->kind, bases->offset + digit, 1});
+    // With 30 symbols and a base of 20, the offset digit is 9 or 10. A base of 3 reaches only the
+    // places 3 to 18 and is left out.
+    if (base <= wanted && wanted - base < 16)
+      codes.push_back(static_cast<std::uint8_t>(digit * 16 + (wanted - base)));
+  }
+  if (codes.empty()) return false;
+  std::vector<std::uint8_t> word = WordOf(*record);
+  word[below(word.size())] = codes[below(codes.size())];
+  SetWord(*record, word, record->front());
+  return true;
+}
+
+// Lays a run of positions of one word over as many of another. Both draws may give the same
+// record, and the run then moves within its word.
+bool MixWords(WdbModel& model, const Draw& below) {
+  const std::vector<std::uint8_t>* const from = AnyWordRecord(model, below);
+  std::vector<std::uint8_t>* const record = AnyWordRecord(model, below);
+  if (!from || !record) return false;
+  const std::vector<std::uint8_t> source = WordOf(*from);
+  std::vector<std::uint8_t> word = WordOf(*record);
+  const std::size_t count = 1 + below(std::min(source.size(), word.size()));
+  const std::size_t first = below(source.size() - count + 1);
+  const std::size_t at = below(word.size() - count + 1);
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(first), count,
+              word.begin() + static_cast<std::ptrdiff_t>(at));
+  SetWord(*record, word, record->front());
+  return true;
+}
+
+// Makes a word longer or shorter, with a first byte that asks for the new length. The positions
+// that stay keep their codes, although their digits move within the data.
+bool ResizeWord(WdbModel& model, const Draw& below) {
+  std::vector<std::uint8_t>* const record = AnyWordRecord(model, below);
+  if (!record) return false;
+  std::vector<std::uint8_t> word = WordOf(*record);
+  std::vector<std::uint8_t> firsts;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t length = WordLengthFor(static_cast<std::uint8_t>(i));
+    if (length != 0 && length != word.size()) firsts.push_back(static_cast<std::uint8_t>(i));
+  }
+  if (firsts.empty()) return false;
+  const std::uint8_t first = firsts[below(firsts.size())];
+  const std::size_t length = WordLengthFor(first);
+  // A longer word repeats positions of its own, and a shorter one loses its last ones.
+  while (word.size() < length) word.push_back(word[below(word.size())]);
+  word.resize(length);
+  SetWord(*record, word, first);
+  return true;
+}
+
+}  // namespace
+
 bool WdbMutator::MutateOnce(WdbModel& model) {
-  // ChangeFirstByte has two of the thirteen cases and so is drawn twice as often as any other
+  const Draw below = [this](std::size_t bound) { return Below(bound); };
+  // ChangeFirstByte has two of the seventeen cases and so is drawn twice as often as any other
   // edit.
-  switch (Below(13)) {
+  switch (Below(17)) {
     case 0:
       return SetCount(model);
     case 1:
@@ -116,6 +277,14 @@
       return SwapBlocks(model);
     case 11:
       return GrowSymbols(model);
+    case 12:
+      return ChangeBaseDigit(model, below);
+    case 13:
+      return AimAtTableEnd(model, below);
+    case 14:
+      return MixWords(model, below);
+    case 15:
+      return ResizeWord(model, below);
     default:
       return ShrinkSymbols(model);
   }
@@ -143,8 +312,7 @@
   // A field of 2 bytes gives 65535. Four bytes are handled apart because shifting by 32 bits is
   // undefined.
   const std::uint32_t largest = field->length >= 4 ? UINT32_MAX : (1u << (8 * field->length)) - 1;
-  const std::size_t symbols =
-      model.SymbolWidth() == 0 ? 0 : model.Symbols().size() / model.SymbolWidth();
+  const std::size_t symbols = SymbolsIn(model);
   // current - 1 wraps when the count is 0, and the mask below fits the result to the field:
   // 0xFFFFFFFF becomes 65535 in 2 bytes.
   const std::array<std::uint32_t, 7> values{0,
@@ -205,8 +373,7 @@
   if (Below(2)) {
     std::shuffle(values.begin(), values.end(), random_);
   } else {
-    const std::size_t symbols =
-        model.SymbolWidth() == 0 ? 0 : model.Symbols().size() / model.SymbolWidth();
+    const std::size_t symbols = SymbolsIn(model);
     // With 30 symbols the new base is 0 to 45, so that it can also lie past the end of the table.
     values[Below(values.size())] = static_cast<std::uint8_t>(Below(symbols + 16));
   }
@@ -318,14 +485,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A copy of a symbol of the table, or a new one, at a symbol's place.
     std::vector<std::uint8_t> symbol(width);
-    const std::size_t copied = Below(symbols.size() / width) * width;
+    const std::size_t copied = Below(SymbolsIn(model)) * width;
     // Each byte is drawn by itself, so a symbol of 2 bytes may be a full copy, fully random or
     // half of each.
     for (std::size_t j = 0; j < width; ++j)
       symbol[j] = Below(2) ? symbols[copied + j] : static_cast<std::uint8_t>(random_());
     // A multiple of the width, so no symbol is split: 30 symbols of 2 bytes give places from 0 to
     // 60. The symbols behind the place each move up by one index.
-    const std::size_t at = Below(symbols.size() / width + 1) * width;
+    const std::size_t at = Below(SymbolsIn(model) + 1) * width;
     symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(at), symbol.begin(), symbol.end());
   }
   return true;
@@ -337,10 +504,10 @@
   if (width == 0 || symbols.empty()) return false;
   // The cut may take the whole table. The model keeps the symbol width even then, so Write can
   // still set the count to 0, and later symbol edits of this run stop at the empty check.
-  const std::size_t count = 1 + Below(std::min<std::size_t>(8, symbols.size() / width));
+  const std::size_t total = SymbolsIn(model);
+  const std::size_t count = 1 + Below(std::min<std::size_t>(8, total));
   // From the end on most runs, so that the symbols words use keep their places.
-  const std::size_t first =
-      Below(4) ? symbols.size() / width - count : Below(symbols.size() / width - count + 1);
+  const std::size_t first = Below(4) ? total - count : Below(total - count + 1);
   // With 30 symbols and a count of 5, three draws in four cut from symbol 25 to the end, and the
   // fourth starts anywhere from 0 to 25.
   symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(first * width),
